The language screen can contradict itself. The marked button comes from the saved language number, while the name in `lang_btn` comes from the saved language label. If the number is damaged, English is marked under another language's name. A first continue without a tap also leaves the number empty, although the language now counts as confirmed.

The mark and the name should always show the same language. A number that names no language should fall back to the saved label, then to English. The first continue should save the language on screen, both label and number.

The screen keeps one choice in two forms: `languge`, the label, and `str3`, the position as text. `languageStart` reads one for each half of what it displays. The marked button is `button(content::positionOrEnglish(shell_.str3()))`, and the name in `lang_btn` is the page for `shell_.languge()`. The comment there promises that the mark and the name agree, but that holds only while the two saved values agree, and nothing in the function checks that they do.

Take a record with `str3` equal to "4a" and `languge` equal to "french". `positionOrEnglish` rejects the letter and answers 1, so `l1` goes to page 2 while `lang_btn` says French. The number is useless here, but the label still says what the player had, and the present code ignores it for the mark. With the new lines the position comes out as 4, `l4` is marked and the name is French.

The continue has a related gap. On the first confirmation it sets `LangEnter` and saves, but it leaves the language pair alone. A player who accepts the preselected English without tapping a button therefore ends up with a confirmed language and an empty `str3`, the value that means no choice was made. A damaged number likewise survives the confirmation. In the new code the first continue takes the language on screen, so the plain English case stores "english" and "1", and the "4a" case stores "french" and "4".

The core is one function, `shownPosition`, that reduces the two values to a single position. A valid number wins, because it decides the mark today and I don't want to move the mark for a record whose number is sound. Only when the number names nothing does the label decide, through `positionOfLabel`, and if that returns 0 the answer is English. The catch is that `positionOrEnglish` returns 1 both for a real "1" and for anything unreadable, so I treat 1 as a real answer only when the text is exactly "1". Any other text that yields 1, such as an empty string, goes on to the label.

I considered letting the label win every time, since it is what the shell's texts follow. That would move the mark for records with a valid number, which is a larger change than the problem needs. The remaining case is two valid values that differ, say `str3` "5" with `languge` "english". Today that marks German and names English. With the new lines both say German, and a first continue stores German as a pair, so the player gets the language the screen displayed.

For that to hold, the name must come from the same position as the mark. `showChoice` therefore takes a position and does both jobs: it sends the matching button to page 2 and the others to page 1, then shows the label of that position in `lang_btn`. `languageStart` and `selectLanguageFun` both use it, so the separate reset at the start of `languageStart` is no longer needed. A single pass over the buttons also means that tapping the language already marked leaves its button on page 2 instead of sending it to page 1 and back. The end state after a tap is the same as before.

Storing the pair is shared in the same way. `takeLanguage` calls `setLanguge` and then copies both values into the state record, which is the sequence `selectLanguageFun` runs now. It leaves the saving to its caller: the tap still saves right after it, and the first continue still makes one save, now with the language included. `selectLanguageFun` keeps its range check ahead of the button sound, so a number outside the 21 languages still does nothing. A missing panel is still tolerated, because `showChoice` returns at once without one.

I limit the repair to the first confirmation. Once `LangEnter` is set, the continue does not save here today, and I see no reason to add a write to that path. The screen still shows a consistent choice on such a visit, and a tap on any language button stores a sound pair. The new helpers are local to this file, because the class interface has no need to grow for them.

Tests should open the screen with "4a" and "french", expect `l4` on page 2 with the French name, then continue and expect "4" in both the field and the record. A second case should continue from an empty number with "english" and expect "1", with exactly one save. A third should use "5" with "english" and check that mark and name are both German. An unknown label with an empty number should still mark English, and an ordinary tap should store and display what it does now.

@@ -14,6 +14,41 @@
 
 using display::EventType;
 
+namespace {
+
+// The language the screen shows as chosen, position 1 to 21: the one the saved number names;
+// before any choice, or with a damaged number, the one the saved label names; else English.
+int shownPosition(const GameShell& shell) {
+    const int byNumber = content::positionOrEnglish(shell.str3());
+    // Position 1 also answers for a number that names nothing; only "1" itself means it.
+    if (byNumber != 1 || shell.str3() == "1") return byNumber;
+    const int byLabel = content::positionOfLabel(shell.languge());
+    return byLabel != 0 ? byLabel : byNumber;
+}
+
+std::shared_ptr<display::Clip> languageButton(const display::Clip* panel, int n) {
+    if (!panel || !content::languageAt(n)) return nullptr;
+    return partOf(panel, ("l" + std::to_string(n)).c_str());
+}
+
+// Marks language n, and it alone, and shows its name, so that the mark and the name agree.
+void showChoice(display::Clip* panel, int n) {
+    if (!panel) return;
+    for (int i = 1; i <= content::kLanguageCount; ++i) {
+        if (auto b = languageButton(panel, i)) b->gotoAndStop(i == n ? 2 : 1);
+    }
+    showLanguagePage(panel, "lang_btn", std::string(content::labelAtPosition(n)));
+}
+
+// Language n, 1 to 21, to the shell and its state record; the caller saves.
+void takeLanguage(GameShell& shell, int n) {
+    shell.setLanguge(std::string(content::labelAtPosition(n)), std::to_string(n));
+    shell.stateRecord()["languge"] = shell.languge();
+    shell.stateRecord()["str3"] = shell.str3();
+}
+
+}  // namespace
+
 void LanguageScreen::enter() {
     auto panel = replacePanel(shell_, kHolder, kPanelClass);
     panel_ = panel;
@@ -23,33 +58,23 @@
 }
 
 std::shared_ptr<display::Clip> LanguageScreen::button(int n) const {
-    auto panel = panel_.lock();
-    if (!panel || !content::languageAt(n)) return nullptr;
-    return partOf(panel.get(), ("l" + std::to_string(n)).c_str());
+    return languageButton(panel_.lock().get(), n);
 }
 
 void LanguageScreen::languageStart() {
-    resetFrames();
     for (int n = 1; n <= content::kLanguageCount; ++n) {
         listen(button(n).get(), EventType::Tap, "selectLanguageFun", [this, n] { selectLanguageFun(n); });
     }
-    // No choice yet, or a number from a damaged record, marks English.
-    if (auto chosen = button(content::positionOrEnglish(shell_.str3()))) chosen->gotoAndStop(2);
-    // The name shows the current language from the start, so that the mark and the name agree.
-    if (auto panel = panel_.lock()) showLanguagePage(panel.get(), "lang_btn", shell_.languge());
+    // The current language is marked and named from the start.
+    showChoice(panel_.lock().get(), shownPosition(shell_));
 }
 
 void LanguageScreen::selectLanguageFun(int n) {
-    const content::Language* language = content::languageAt(n);
-    if (!language) return;
+    if (!content::languageAt(n)) return;
     shell_.btnSoundFun();
-    shell_.setLanguge(std::string(language->label), std::to_string(n));
-    shell_.stateRecord()["languge"] = shell_.languge();
-    shell_.stateRecord()["str3"] = shell_.str3();
+    takeLanguage(shell_, n);
     shell_.storeData1();
-    resetFrames();
-    if (auto chosen = button(n)) chosen->gotoAndStop(2);
-    if (auto panel = panel_.lock()) showLanguagePage(panel.get(), "lang_btn", shell_.languge());
+    showChoice(panel_.lock().get(), n);
 }
 
 void LanguageScreen::resetFrames() {
@@ -65,6 +90,8 @@
     StateFields& f = shell_.fields();
     if (!f.LangEnter || f.CloudCheck1) {
         if (!f.LangEnter) {
+            // The first continue confirms the language on screen, tapped or not.
+            takeLanguage(shell_, shownPosition(shell_));
             f.LangEnter = true;
             shell_.stateRecord()["LangEnter"] = true;
             shell_.storeData1();
